The position command reports only where the host stands on the tape. While a drive is still writing, part of that data can sit in its buffer, and READ POSITION says so, but the tool drops this information. When the drive counts blocks or bytes in its buffer, position should add a text line with both counts and the last block location, and the JSON members buffered_blocks, buffered_bytes and last_block. A value the drive marks as unknown should read "unknown" in text and null in JSON. When no buffered data is counted, the output should stay as it is today.

The READ POSITION short form carries more than runPosition uses. The comment on the layout names byte 0 for flags, byte 1 for the partition and bytes 4 to 7 for the first block location, and the comment on kShortFormLength says the parsing reads just those bytes. The allocation length is 20, though, so the tool asks for bytes 8 to 19 and then ignores them. In the short form these hold the last block location, the number of blocks in the buffer and the number of bytes in the buffer.

That omission matters on a drive that buffers writes. The first block location is the position as the host sees it, so it counts blocks that the drive has accepted but not yet put on the medium. The last block location is the next block to go from the buffer to the medium. Someone who looks at block 1000 today cannot tell whether everything before it is on tape or whether the final blocks are still in the drive's memory.

Take a reply with flags 0x00, partition 0, first block location 00 00 03 E8, last block location 00 00 03 DE, a block count of 00 00 0A and a byte count of 00 28 00 00. The present code prints "partition 0, block 1000" and sets partition, block and the two partition flags in the JSON. With the new code that line stays, and a second one follows: "buffer: blocks 10, bytes 2621440, last block 990". The JSON gains buffered_blocks 10, buffered_bytes 2621440 and last_block 990.

Two more bits of byte 0 have to be honoured, because a drive may be unable to give a count. Bit 0x20 says that the block count is unknown, and bit 0x10 says the same of the byte count. Under either bit the matching field has no meaning, so I must not print its number. The file already has a convention for this: an unknown block position reads "unknown" in the text and null in the JSON. I follow the same rule for the counts, and I put it into two small helpers that the existing block output uses as well.

The last block location depends on the existing bit 0x04, since kBlockPositionUnknown covers block locations in general. If that bit is set while the counts are valid, the buffer line still appears with its counts, but its last block is "unknown" and last_block is null. Passing the existing known flag to the buffer report keeps both locations under one decision.

The next question is when to report the buffer. Always adding three JSON members would be uniform, but it would also change the output for every drive at rest, where the counts are zero and say nothing useful. Scripts that compare the text as a whole would see a new line for no benefit. I therefore report the buffer only when at least one known count is not zero. A reply with flags 0x80 and zeros elsewhere still gives "partition 0, block 0 (beginning of partition)" and the same JSON members as now.

A consequence is that a drive that marks both counts as unknown produces no buffer line. I think that is right, because such a reply does not say that the buffer holds anything, and a line made of two unknowns would only make people wonder. If just one count is unknown and the other is positive, the line does appear. For example, flags 0x20 with a byte count of 512 and both locations at 5 gives "buffer: blocks unknown, bytes 512, last block 5", with buffered_blocks null.

A known block count of zero beside a positive byte count is also legitimate: the buffer then holds part of a block. Testing both counts, and not the block count alone, keeps that case visible. Comparing the two block locations instead would miss it, since the short form gives equal locations when no complete block is buffered. That is why the counts, and not the difference between the locations, decide whether there is anything to report.

Decoding needs some care. decodeWord4 returns a signed int, and the current code casts the result to std::uint32_t so that bytes FF FF FF FE give 4294967294. The last block location and the byte count need the same treatment, so I move the cast and its explanation into one helper that all the fields use. The block count is only three bytes wide, at bytes 13 to 15, so I read the word that starts at byte 12 and mask off its top byte, which is reserved.

An Answer holds the reply at its own length, which may be less than what was asked for, and the buffer fields run to byte 19. The decoder therefore treats a reply shorter than kShortFormLength as having no buffer information, and the default state has both counts at zero and thus stays silent. I expect a normal short-form reply to have the full 20 bytes, so this should seldom matter in practice.

I considered calling the library's own readPosition, but QXNTSpti hands back only the first block location there, and going around Exchange would probably also lose the raw reply kept for the hex output. The long form of READ POSITION would mean a second command with another layout, and it describes files and partitions more than the buffer. The data is already in the reply the tool holds, so no additional command goes to the drive. The comments on the layout and the allocation length have to change with the code, and the command's help text probably deserves a later look.

Tests should pin down the worked example in both output forms, and an empty buffer with output identical to today's. They should also cover each unknown bit alone with the other count positive, both unknown bits together, the partial block with zero blocks, and bit 0x04 with valid counts. One case should put a non-zero value in byte 12 to prove that the reserved byte stays out of the block count. Another should use a location with its top bit set, so that the unsigned reading is checked for last_block as well as for block.

@@ -1,4 +1,5 @@
-// tur, lock, unlock and position: the drive's readiness, medium removal and position.
+// tur, lock, unlock and position: the drive's readiness, medium removal, position and buffered
+// data.
 #include <cstdint>
 
 #include "Commands.h"
@@ -15,12 +16,19 @@
 // carry just the status and reason.
 constexpr int kStatusCheckCondition = 0x02;
 
-// READ POSITION, short form: byte 0 flags, byte 1 partition, bytes 4 to 7 first block location.
+// READ POSITION, short form: byte 0 flags, byte 1 partition, bytes 4 to 7 first block location,
+// bytes 8 to 11 last block location, bytes 13 to 15 blocks in the buffer, bytes 16 to 19 bytes in
+// the buffer.
 constexpr unsigned char kBeginningOfPartition = 0x80;
 // Bits of reply byte 0; runPosition tests both, but its text names only one of them.
 constexpr unsigned char kEndOfPartition = 0x40;
 constexpr unsigned char kBlockPositionUnknown = 0x04;
-// Allocation length for READ POSITION; the parsing below reads bytes 0, 1 and 4 to 7 of the reply.
+// Under these bits the block count or the byte count of the buffer has no meaning.
+constexpr unsigned char kBlockCountUnknown = 0x20;
+constexpr unsigned char kByteCountUnknown = 0x10;
+// The block count is three bytes wide; this drops the reserved byte 12 read along with it.
+constexpr std::uint32_t kBlockCountMask = 0x00FFFFFF;
+// Allocation length for READ POSITION: the whole short form.
 constexpr std::size_t kShortFormLength = 20;
 
 // PREVENT ALLOW MEDIUM REMOVAL: lock and unlock.
@@ -38,6 +46,66 @@
     }
     report.line(prevent ? "medium removal prevented" : "medium removal allowed");
     report.set("prevent", JsonValue::boolean(prevent));
+}
+
+// decodeWord4 returns a signed value; casting back to 32 bits unsigned keeps the raw field, so
+// bytes FF FF FF FE give 4294967294, not -2.
+std::uint32_t decodeUnsigned4(unsigned char* p) {
+    return static_cast<std::uint32_t>(decodeWord4(p));
+}
+
+// A number the drive may not know: "unknown" in the text, null in the JSON.
+std::string numberText(bool known, std::uint32_t number) {
+    return known ? std::to_string(number) : std::string("unknown");
+}
+
+JsonValue numberOrNull(bool known, std::uint32_t number) {
+    return known ? JsonValue::number(number) : JsonValue::null();
+}
+
+// What a READ POSITION reply says of the drive's buffer. An unknown count stays 0 here.
+struct BufferState {
+    bool blocksKnown = false;
+    bool bytesKnown = false;
+    std::uint32_t blocks = 0;
+    std::uint32_t bytes = 0;
+    // The next block to go from the buffer to the medium.
+    std::uint32_t lastBlock = 0;
+
+    // Bytes without a block are part of one block, so either count is enough.
+    bool holdsData() const { return blocks != 0 || bytes != 0; }
+};
+
+// A reply shorter than the short form says nothing of the buffer.
+BufferState decodeBuffer(std::vector<unsigned char>& d) {
+    BufferState buffer;
+    if (d.size() < kShortFormLength) {
+        return buffer;
+    }
+    buffer.blocksKnown = (d[0] & kBlockCountUnknown) == 0;
+    buffer.bytesKnown = (d[0] & kByteCountUnknown) == 0;
+    if (buffer.blocksKnown) {
+        buffer.blocks = decodeUnsigned4(&d[12]) & kBlockCountMask;
+    }
+    if (buffer.bytesKnown) {
+        buffer.bytes = decodeUnsigned4(&d[16]);
+    }
+    buffer.lastBlock = decodeUnsigned4(&d[8]);
+    return buffer;
+}
+
+// Adds the buffer's line and JSON members only when the drive counts data in it; otherwise the
+// report holds the position alone.
+void reportBuffer(Report& report, const BufferState& buffer, bool positionKnown) {
+    if (!buffer.holdsData()) {
+        return;
+    }
+    report.line("buffer: blocks " + numberText(buffer.blocksKnown, buffer.blocks) + ", bytes " +
+                numberText(buffer.bytesKnown, buffer.bytes) + ", last block " +
+                numberText(positionKnown, buffer.lastBlock));
+    report.set("buffered_blocks", numberOrNull(buffer.blocksKnown, buffer.blocks));
+    report.set("buffered_bytes", numberOrNull(buffer.bytesKnown, buffer.bytes));
+    report.set("last_block", numberOrNull(positionKnown, buffer.lastBlock));
 }
 
 }  // namespace
@@ -95,14 +163,12 @@
     // The block number is reported only when the unknown bit is clear; otherwise the text says
     // "unknown" and the JSON block is null.
     const bool known = (flags & kBlockPositionUnknown) == 0;
-    // decodeWord4 returns a signed value; casting back to 32 bits unsigned keeps the raw field, so
-    // bytes FF FF FF FE give 4294967294, not -2.
-    const std::uint32_t block = static_cast<std::uint32_t>(decodeWord4(&d[4]));
+    const std::uint32_t block = decodeUnsigned4(&d[4]);
     const bool bop = (flags & kBeginningOfPartition) != 0;
     const bool eop = (flags & kEndOfPartition) != 0;
 
     std::string text = "partition " + std::to_string(partition) + ", block " +
-                       (known ? std::to_string(block) : std::string("unknown"));
+                       numberText(known, block);
     // Beginning of partition wins in the text when both bits are set; the JSON still carries each
     // flag. Flags 0x80, partition 0, block 0 read "partition 0, block 0 (beginning of partition)".
     if (bop) {
@@ -112,9 +178,11 @@
     }
     report.line(text);
     report.set("partition", JsonValue::number(partition));
-    report.set("block", known ? JsonValue::number(block) : JsonValue::null());
+    report.set("block", numberOrNull(known, block));
     report.set("beginning_of_partition", JsonValue::boolean(bop));
     report.set("end_of_partition", JsonValue::boolean(eop));
+    // The unknown bit covers the last block location as well as the first.
+    reportBuffer(report, decodeBuffer(d), known);
 }
 
 }  // namespace qxtool
